The shared quota client tests check several failures from one side only. A missing program is covered, but not a start that fails for another reason. The output ending before the process is covered, but not the reverse, and a cancel is tested only after a lost input. There is no case for an answer cut off before its line end. The comment on error output also suggests a budget of its own, although lines and error output share one. Please cover these cases and correct the comment, so that a wrong or replaced failure message is caught for both clients.

These tests exist to pin what a user is told when a conversation goes wrong, and the failure texts come from TypeParam so that both clients are held to the same behaviour. The weakness is that several cases fix one order or one cause and leave the opposite one open. A client could then report the wrong reason, or let a later event replace the first one, and the suite would probably stay green.

The launch failure is the simplest example. The present case calls failStarts with Fault::absent(), the fault for a program that is not there. A launcher can also answer Fault::failed with a detail, for a file that exists and cannot be run. The client should end with TypeParam::couldNotStart in both situations. A client that handled only the absent kind, or that passed the fault's own detail on to the user, would not be noticed today. I give the fault the detail "detalhe" and expect exactly the one Failure with couldNotStart, no recorded id and no pending timer.

The two ends of a child are similar. FailsWithWhicheverEndComesFirst ends the output first, and its comment says that the failure names the output. Read alone, that could also describe a client that always prefers the output, whatever the order is. So I reword the comment to say that the output ended first, and I add the reverse: the process exits, then the output ends, and the result must be TypeParam::exited.

For the reverse order I use end(), which runs the posted work before the output ends, instead of queueing both events in one run. That way the test does not depend on how a client schedules its reaction within a single run. With an endGrace of zero the exit has already decided the result, and the later end of output must change nothing. With a longer grace both reactions probably wait for the same virtual instant, and timers with equal due times run in the order of their insertion, so the exit still comes first. expectResultAfter takes both kinds of grace, so one body serves both clients.

An answer that is cut off has no case of its own. The new test sends the script up to the last line, then that last line without its "\n". The text is then a complete JSON object, but it is not a complete line, so results must still be empty. When the output ends, the failure has to be TypeParam::outputClosed after endGrace. A client that took the remaining bytes as a line at the end of output would deliver the answer here, and this test would catch it. Accepting such a line might look friendlier, but the line framing treats a last line without a line feed as no line at all, so the test follows that rule.

The comment on error output is misleading as it stands. It says that error output is bounded on its own, which reads like a separate budget. I know that the client adds the bytes of lines and of error output to the same counter. The test below the comment sends only error output, so it would pass under either design. I keep that test as it is, correct its comment, and put a case for the shared bound in front of it.

The numbers make the difference clear. The line {"type":"system"} with its line feed is 18 bytes. The new case sends it once and then maxConversationBytes minus 18 bytes of error output, which fills the bound exactly and must give no result. One more "e" must fail with TypeParam::overLimit. With two separate budgets, error output would stand at maxConversationBytes minus 17 after that last byte, and nothing would fail. The existing case cannot show this, because it starts with error output at maxConversationBytes and no lines at all.

The cancel needs its mirror image too. The neighbouring case ends in TypeParam::inputClosed, because the input is lost before the cancel. In the other order the owner asked for the end first, so the result has to be Cancelled, and the user should not see a failure about a closed input. I call cancel() and then loseInput() before the queue runs, so both are waiting together and only their order decides.

I considered extending the existing tests by running both orders in one body. The fixture holds one client and one list of results, though, and expectResult requires exactly one result. Separate tests fit that better, and a red one names the broken case by itself. I also leave the helpers alone, since start, say, complain, end and the expect functions already cover what is needed.

No client behaviour has to change for this. If one of these cases fails, it points to a real disagreement between the two clients or with the interface they promise. The existing assertions keep their strength, because I only add cases and reword two comments.

@@ -107,6 +107,23 @@
   this->expectAnswer();
 }
 
+// The answer comes whole but for its line end. An unfinished line decides nothing, so the end of
+// output fails the conversation.
+TYPED_TEST(QuotaClientTest, FailsWhenTheOutputEndsBeforeTheLineEndOfTheAnswer) {
+  this->start();
+  auto script = TypeParam::script();
+  const std::string last = script.back();
+  script.pop_back();
+  for (const std::string& line : script) {
+    this->say(line.empty() ? "" : line + "\n");
+  }
+  this->say(last);
+  EXPECT_THAT(this->results, IsEmpty());
+  this->child().endOutput();
+  this->time.runPosted();
+  this->expectResultAfter(TypeParam::endGrace, Failure{TypeParam::outputClosed});
+}
+
 // When the launch fails, exactly one failure is delivered, no id is recorded and no timer is left,
 // so nothing more ever comes.
 TYPED_TEST(QuotaClientTest, FailsWhenTheProgramCannotBeStarted) {
@@ -120,6 +137,16 @@
   EXPECT_EQ(this->results.size(), 1U);
 }
 
+// A program that is there but cannot be run gives the same sentence, without the fault's detail.
+TYPED_TEST(QuotaClientTest, FailsAlikeWhenTheStartItselfFailed) {
+  this->launcher.failStarts(Fault::failed("detalhe"));
+  this->start();
+  EXPECT_THAT(this->results,
+              ElementsAre(typename TestFixture::Result(Failure{TypeParam::couldNotStart})));
+  EXPECT_THAT(this->ids, IsEmpty());
+  EXPECT_EQ(this->time.pendingCount(), 0U);
+}
+
 // The child did start, so its id is recorded before the failure.
 TYPED_TEST(QuotaClientTest, FailsWhenTheInputWasClosedBeforeTheFirstRequest) {
   this->launcher.onStart = [](ScriptedProcess& process) { process.closeInput(); };
@@ -157,7 +184,16 @@
   this->expectResultAfter(TypeParam::endGrace, Failure{TypeParam::exited});
 }
 
-// When both ends come in one run, the failure names the output.
+// An end of output that follows the exit does not replace the reason: the failure names the exit.
+TYPED_TEST(QuotaClientTest, NamesTheExitWhenTheOutputEndsAfterIt) {
+  this->start();
+  this->end();
+  this->child().endOutput();
+  this->time.runPosted();
+  this->expectResultAfter(TypeParam::endGrace, Failure{TypeParam::exited});
+}
+
+// Both ends come in one run, and the failure names the output, which ended first.
 TYPED_TEST(QuotaClientTest, FailsWithWhicheverEndComesFirst) {
   this->start();
   this->child().endOutput();
@@ -222,7 +258,19 @@
   this->expectFailure(TypeParam::overLimit);
 }
 
-// Error output is bounded on its own: maxConversationBytes bytes are accepted, one byte more
+// Lines and error output count towards one bound: together they fill it here, and one byte more
+// fails.
+TYPED_TEST(QuotaClientTest, BoundsLinesAndErrorOutputTogether) {
+  const std::string line = "{\"type\":\"system\"}\n";
+  this->start();
+  this->say(line);
+  this->complain(std::string(maxConversationBytes - line.size(), 'e'));
+  EXPECT_THAT(this->results, IsEmpty());
+  this->complain("e");
+  this->expectFailure(TypeParam::overLimit);
+}
+
+// Error output alone may fill that bound: maxConversationBytes bytes are accepted, one byte more
 // fails.
 TYPED_TEST(QuotaClientTest, BoundsTheErrorOutputOfAConversation) {
   this->start();
@@ -282,6 +330,16 @@
   this->client->cancel();
   this->time.runPosted();
   this->expectFailure(TypeParam::inputClosed);
+}
+
+// The other way round, the cancel is the first of the two, and the lost input does not turn it
+// into a failure.
+TYPED_TEST(QuotaClientTest, KeepsACancelThatCameBeforeALostInput) {
+  this->start();
+  this->client->cancel();
+  this->child().loseInput();
+  this->time.runPosted();
+  this->expectResult(Cancelled{});
 }
 
 // Destroying the client terminates the child and drops the pending line, the ended output and
